HookedBackend is hard to read for what it is there to do. The three calls that the test hooks steer, namely configure, cooperativeLevel and readTextureLevel, sit among a dozen methods that merely hand their arguments to the inner backend. The rule for consuming a planned result is also written out twice, once for creation and Reset and once for texture read-back. Please separate the plain pass-through from the steered calls and state the planned-result rule once, so that the next hook is easy to add correctly. Tests must see exactly the behaviour they get today.

HookedBackend has two jobs at the moment. It is a complete implementation of the Backend interface that delegates to inner_, and it is also the place where D3DTestHooks changes what a device experiences. The second job is the reason the class exists, but most of its methods belong to the first. Someone who wants to know what a test can influence has to read past clear, draw, drawImage, the texture notifications and the buffer notifications to find the three methods that consult hooks_ at all.

The second awkwardness is the handling of planned results. In configure, a reference to either resetResults or createDeviceResults is chosen, and if that queue is not empty its front is copied, popped and returned when it is a failure. In readTextureLevel the same sequence appears again with readTextureResults spelled out in full. The rule has a few details that are easy to get wrong in a third copy: the entry is popped whether or not it is a failure, a non-failing entry lets the call through, and an empty queue means there is no interference.

I split the class in two. A ForwardingBackend owns the inner backend and implements the whole interface by passing each call on. HookedBackend derives from it and keeps only configure, cooperativeLevel and readTextureLevel, together with hooks_ and configured_. What the hooks can steer then equals the list of overrides, and the pass-through methods can be skimmed once and left alone.

For the planned results I add a small free function, TakePlanned, which takes a queue by reference. It returns D3D_OK when the queue is empty; otherwise it pops the front and returns it. Both callers then do the same thing with the value: if FAILED, return it, else go on to the inner backend. Using D3D_OK for "nothing planned" is safe because a planned D3D_OK already means "let it through", so the caller has no need to distinguish the two cases.

I considered having TakePlanned also perform the inner call, for example by accepting a callable. That would shorten the call sites by two lines, but it would hide the early return. In configure the early return matters, because a planned failure has to leave configured_ untouched so that the next attempt still counts as creation. I prefer that return to stay visible in configure, directly under the comment that explains it.

I also considered leaving the class whole and only grouping its methods under comments. That would help a reader a little, but nothing would keep the groups apart, and the class would still declare itself a direct Backend with every method its own. A base class expresses the separation in a form the compiler knows about. It stays in the same anonymous namespace, because HookedBackend is the only class here that needs it and a header of its own would promise more than is wanted.

In ForwardingBackend the inner_ member is private rather than protected. The steered methods therefore reach the inner backend by the qualified call, such as ForwardingBackend::configure(parameters). The qualification is required, since an unqualified configure inside the override would call itself. It also reads well: each override first consults the hooks and then falls back to plain forwarding.

Take creation with createDeviceResults holding D3DERR_OUTOFVIDEOMEMORY and then D3D_OK. Under the present lines the first configure pops the failure and returns it before inner_->configure runs, and configured_ remains false. The second configure picks the same queue, pops D3D_OK and reaches the inner backend. With TakePlanned the first call returns D3DERR_OUTOFVIDEOMEMORY to configure, which returns it at once; the second returns D3D_OK, so configure goes on. The queue is empty after two attempts either way.

For read-back, take readTextureResults with the single entry D3DERR_DRIVERINTERNALERROR and two calls. Today the first call pops the entry and returns it without touching bytes, and the second finds the queue empty and returns whatever inner_->readTextureLevel answers. The new lines give the same pair of outcomes. A positive success code in a queue is also treated as before: FAILED is false for it, so the call proceeds and the planned value itself is discarded.

The lost state needs only a different spelling of the fallback. If hooks_->cooperativeLevel is D3DERR_DEVICELOST, that value is returned and the inner backend is not asked. If it is D3D_OK, the inner backend answers, now through ForwardingBackend::cooperativeLevel(). The condition itself stays as it is, so a test that changes the hooks between two calls still sees the change on the next call.

One thing does shift: the order of destruction. At present inner_ is declared after hooks_, so it is destroyed first. Once inner_ lives in the base class, hooks_ is released before the inner backend goes. This would matter only if an inner backend reached into the hooks while being destroyed. The inner backend is handed to the constructor as a separate unique_ptr and gets no hooks from HookedBackend; the recording kind probably holds its log through its own shared_ptr, so I see no dependency on the old order.

The constructor keeps its two parameters in the same order, so the code that builds a HookedBackend does not change. Only the initialiser list differs: the base receives inner, and hooks_ is initialised after it. If Backend gains another pure virtual method later, the compiler will still insist on an implementation, and ForwardingBackend is the obvious place for it.

Two smaller things go with this. The comment at the top of the file says that the HookedBackend wrapper itself passes each call on, so it has to describe the new division of work. Since the new function names std::deque in its signature and the constructors move their arguments, I include deque and utility directly instead of relying on another header to bring them in.

No expectation in a test should need to change. The behaviour worth pinning down is what the rewrite could disturb: a planned creation failure followed by a successful creation, a planned Reset failure taken from resetResults and not from createDeviceResults, one read-back result consumed per call, and a lost state that overrides the inner answer. An ordinary draw and a texture release arriving in the recording log would cover the forwarding. The fixtures that build devices with HookedBackends(hooks) already run through this wrapper, so they exercise much of it.

@@ -1,10 +1,11 @@
 /*
  * Builds the factory that tests hand to a DirectX 8 object. HookedFactory answers features and
  * display mode straight from the shared D3DTestHooks and wraps each backend it makes in a
- * HookedBackend. That wrapper passes each call to the inner backend, which is a RecordingBackend
- * when the hooks carry a log and a GlBackend otherwise. Before configure and texture read-back it
- * first takes any planned result, and it reports the hooks' lost state. RecordingHooks and
- * OpenGlHooks fill the hooks in these two ways.
+ * HookedBackend. The inner backend is a RecordingBackend when the hooks carry a log and a GlBackend
+ * otherwise. ForwardingBackend passes every call on to it; HookedBackend overrides only the calls
+ * that the hooks steer: before configure and texture read-back it first takes any planned result,
+ * and it reports the hooks' lost state. RecordingHooks and OpenGlHooks fill the hooks in these two
+ * ways.
  */
 #include "support/d3d/test_hooks.h"
 
@@ -12,15 +13,64 @@
 #include "support/d3d/recording_backend.h"
 #include "support/d3d/recording_log.h"
 
+#include <deque>
+#include <utility>
+
 namespace d3d {
 
 namespace {
 
-// Passes every call on; its first configure is the device's creation, every later one a Reset.
-class HookedBackend : public Backend {
+// Takes the first planned result off the queue; D3D_OK when none is planned. A failure is for the
+// caller to return, anything else lets its call through.
+HRESULT TakePlanned(std::deque<HRESULT>& planned)
+{
+    if (planned.empty())
+        return D3D_OK;
+    const HRESULT result = planned.front();
+    planned.pop_front();
+    return result;
+}
+
+// Passes every call on to the inner backend, which it owns. A wrapper derived from it overrides
+// the calls it changes and reaches the inner backend through the functions here.
+class ForwardingBackend : public Backend {
+public:
+    explicit ForwardingBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+
+    HRESULT configure(const D3DPRESENT_PARAMETERS& parameters) override { return inner_->configure(parameters); }
+    HRESULT cooperativeLevel() const override { return inner_->cooperativeLevel(); }
+    void clear(const DeviceState& state, DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z) override
+    {
+        inner_->clear(state, count, rects, flags, color, z);
+    }
+    HRESULT draw(const DeviceState& state, const DrawCall& call) override { return inner_->draw(state, call); }
+    HRESULT drawImage(const DeviceState& state, TextureData& picture, int x, int y, const RECT& clip,
+                      D3DCOLOR color) override
+    {
+        return inner_->drawImage(state, picture, x, y, clip, color);
+    }
+    void readBackBuffer(QImage& frame) override { inner_->readBackBuffer(frame); }
+    void textureCreated(TextureData& texture) override { inner_->textureCreated(texture); }
+    void textureChanged(TextureData& texture, UINT level) override { inner_->textureChanged(texture, level); }
+    HRESULT readTextureLevel(TextureData& texture, UINT level, std::uint8_t* bytes) override
+    {
+        return inner_->readTextureLevel(texture, level, bytes);
+    }
+    void textureDestroyed(TextureData& texture) override { inner_->textureDestroyed(texture); }
+    void bufferCreated(BufferData& buffer) override { inner_->bufferCreated(buffer); }
+    void bufferChanged(BufferData& buffer) override { inner_->bufferChanged(buffer); }
+    void bufferDestroyed(BufferData& buffer) override { inner_->bufferDestroyed(buffer); }
+
+private:
+    std::unique_ptr<Backend> inner_;
+};
+
+// Overrides the calls that the hooks steer. Its first configure is the device's creation, every
+// later one a Reset.
+class HookedBackend : public ForwardingBackend {
 public:
     HookedBackend(std::shared_ptr<D3DTestHooks> hooks, std::unique_ptr<Backend> inner)
-        : hooks_(std::move(hooks)), inner_(std::move(inner))
+        : ForwardingBackend(std::move(inner)), hooks_(std::move(hooks))
     {
     }
 
@@ -29,16 +79,12 @@
         // One configure call serves both creation and Reset, and configured_ picks the queue; with
         // createDeviceResults holding a failure then D3D_OK, the first creation fails and the
         // second goes through.
-        std::deque<HRESULT>& planned = configured_ ? hooks_->resetResults : hooks_->createDeviceResults;
-        if (!planned.empty()) {
-            const HRESULT result = planned.front();
-            planned.pop_front();
-            // A planned failure returns before the inner backend is touched and leaves configured_
-            // as it was, so the next attempt still counts as creation.
-            if (FAILED(result))
-                return result;
-        }
-        const HRESULT hr = inner_->configure(parameters);
+        const HRESULT planned = TakePlanned(configured_ ? hooks_->resetResults : hooks_->createDeviceResults);
+        // A planned failure returns before the inner backend is touched and leaves configured_ as
+        // it was, so after a failed creation the next attempt still counts as creation.
+        if (FAILED(planned))
+            return planned;
+        const HRESULT hr = ForwardingBackend::configure(parameters);
         // An inner failure is passed on and is recorded in neither list.
         if (FAILED(hr))
             return hr;
@@ -59,41 +105,20 @@
     {
         // A failing code in the hooks overrides the inner backend's answer, while D3D_OK lets the
         // inner one answer.
-        return FAILED(hooks_->cooperativeLevel) ? hooks_->cooperativeLevel : inner_->cooperativeLevel();
+        return FAILED(hooks_->cooperativeLevel) ? hooks_->cooperativeLevel : ForwardingBackend::cooperativeLevel();
     }
-    void clear(const DeviceState& state, DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z) override
-    {
-        inner_->clear(state, count, rects, flags, color, z);
-    }
-    HRESULT draw(const DeviceState& state, const DrawCall& call) override { return inner_->draw(state, call); }
-    HRESULT drawImage(const DeviceState& state, TextureData& picture, int x, int y, const RECT& clip,
-                      D3DCOLOR color) override
-    {
-        return inner_->drawImage(state, picture, x, y, clip, color);
-    }
-    void readBackBuffer(QImage& frame) override { inner_->readBackBuffer(frame); }
-    void textureCreated(TextureData& texture) override { inner_->textureCreated(texture); }
-    void textureChanged(TextureData& texture, UINT level) override { inner_->textureChanged(texture, level); }
     HRESULT readTextureLevel(TextureData& texture, UINT level, std::uint8_t* bytes) override
     {
         // Planned read-back results are taken one per call and shared by every backend made from
         // the same hooks.
-        if (!hooks_->readTextureResults.empty()) {
-            const HRESULT result = hooks_->readTextureResults.front();
-            hooks_->readTextureResults.pop_front();
-            if (FAILED(result))
-                return result;
-        }
-        return inner_->readTextureLevel(texture, level, bytes);
+        const HRESULT planned = TakePlanned(hooks_->readTextureResults);
+        if (FAILED(planned))
+            return planned;
+        return ForwardingBackend::readTextureLevel(texture, level, bytes);
     }
-    void textureDestroyed(TextureData& texture) override { inner_->textureDestroyed(texture); }
-    void bufferCreated(BufferData& buffer) override { inner_->bufferCreated(buffer); }
-    void bufferChanged(BufferData& buffer) override { inner_->bufferChanged(buffer); }
-    void bufferDestroyed(BufferData& buffer) override { inner_->bufferDestroyed(buffer); }
 
 private:
     std::shared_ptr<D3DTestHooks> hooks_;
-    std::unique_ptr<Backend> inner_;
     bool configured_ = false;
 };
 
